The expected Russian texts for errno values are checked as a full table on POSIX only. A Windows build compiles just the Win32 rows, so of the errno values only a few causes picked through std::errc are tested there. Yet errno values reach the file layer on every platform through the generic category. Please have the errno rows checked on every platform, leaving out a code only where the platform does not define it, and both by bare number and as a generic error_code. The Win32 rows and the existing checks of the platform's own codes must stay as they are.

The table Cases is split by the preprocessor: under _WIN32 it holds Win32 codes, and in the other branch it holds errno values. Every row goes through SystemReasonText and through ReasonOf with std::system_category, which takes the number as the platform's own. That is right for a platform code, but on Windows it means that the errno rows are not even compiled. The comment at the top of the tests admits this: a row added to one branch is not run on the other.

The gap matters because errno values are not a POSIX-only input. std::filesystem reports failures in the generic category on Windows as well, and the header promises that ErrnoReasonText gives Russian words for the common causes on every platform. On Windows the tests of that promise come down to a few std::errc values in SystemReasonOfErrno. A wrong or missing text for EROFS or EBADF could slip through there, although the expected words already stand in this file.

Take EROFS, which is 30 in the usual errno numbering. On Linux the present row checks that 30 gives "диск доступен только для чтения". On Windows the present lines never ask about it. Afterwards both platforms pass 30 to ErrnoReasonText and to ReasonOf with std::generic_category, and both expect that same sentence. The fallback works alike: E2BIG is 7, its row has a null reason, so the expected text is "системная ошибка с кодом 7" wherever the test runs.

I could extend SystemReasonOfErrno with more std::errc lines, but that would repeat texts which the errno rows already carry, and the two lists could drift apart. I prefer to split the one array into two: a Win32 table that exists only under _WIN32, and an errno table that is always compiled. A second parameterised suite, ErrnoReason, runs the errno table everywhere. The existing SystemReason suite keeps taking the platform's own codes, so it gets the Win32 table on Windows and the errno table elsewhere. On POSIX the errno rows therefore run twice, through two different functions. The header says SystemReasonText words its codes as ErrnoReasonText does, so the same expectations hold for both.

The category has to differ between the suites. A bare number means different things on Windows: permission denied is 13 as errno but 5 as a Win32 code. Feeding errno rows to SystemReason there would test the wrong mapping, so the new suite calls ErrnoReasonText and builds its error_code in the generic category.

Two rows need care once the errno table is compiled on Windows. As far as I know, the Windows C runtime defines neither EDQUOT nor ESTALE, so an unguarded row would break the build. I wrap each of the two in an #ifdef on its own macro instead of testing for _WIN32, because the question is whether the code exists, not which system this is. On a POSIX system that defines both macros, both rows still run. The other names in the errno table are, to my knowledge, all defined by that runtime.

Both suites need the same choice between a row's words and the fallback. Today it is an if/else inside the one test, there to keep a null pointer out of a std::string comparison. I move it into a member of ReasonCase, so that the rule is written once and both suites compare against a complete string. The fallback words stay spelled out in the test instead of coming from UnknownReason; otherwise a change of that wording would go unnoticed by both suites. ReasonCase remains an aggregate, so the rows keep their form.

The instantiation prefix Codes and the order of the rows stay, so the existing test names keep their positions; the new suite appears under the prefix Errno. Three comments become false and have to follow: the introduction, the description of code, and the remark that on Windows the folder text is checked by a single line. The new cases pin down that an errno value has the same words on each platform and that ReasonOf agrees with ErrnoReasonText for the generic category.

@@ -17,15 +17,21 @@
 namespace tavo {
 namespace {
 
-// Checks the Russian text given for system error codes. Each table row pairs a platform code with
-// its expected text and goes through both SystemReasonText, which takes the bare number, and
-// ReasonOf, which takes an error_code; the two must agree. The later tests reach ReasonOf through
-// the generic category instead, and check that IsInUse can tell errors built by FileError apart.
-// The table is picked by platform at compile time, so a row added to one branch is not run on the
-// other.
+// Checks the Russian text given for system error codes. Each table row pairs a code with its
+// expected text. The platform's own codes go through SystemReasonText, and errno values go through
+// ErrnoReasonText on every platform; ReasonOf, which takes an error_code, must agree with both.
+// The last tests name their causes by std::errc, and check that IsInUse can tell errors built by
+// FileError apart.
 struct ReasonCase {
-    int code;            // the platform's: errno on POSIX, a Win32 error code on Windows
+    int code;            // an errno value in ErrnoCases, a Win32 error code in WindowsCases
     const char* reason;  // nullptr: a code without words of its own
+
+    // The text the row stands for: a row {7, nullptr} expects the fixed words followed by "7".
+    // They are spelled out here, not taken from UnknownReason, so that the tests pin them too.
+    std::string Expected() const
+    {
+        return reason != nullptr ? reason : "системная ошибка с кодом " + std::to_string(code);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,20 +52,27 @@
     // The system category takes the number as the platform's own, so on Windows the row holds a
     // Win32 code here, not an errno value.
     EXPECT_EQ(detail::ReasonOf(std::error_code(row.code, std::system_category())), text);
-    // A null reason must not reach the first comparison, since comparing a std::string with a null
-    // pointer is undefined. It selects the fallback instead: a row {7, nullptr} expects the fixed
-    // words followed by "7".
-    if (row.reason != nullptr)
-        EXPECT_EQ(text, row.reason);
-    else
-        EXPECT_EQ(text, "системная ошибка с кодом " + std::to_string(row.code));
+    EXPECT_EQ(text, row.Expected());
+}
+
+class ErrnoReason : public ::testing::TestWithParam<ReasonCase> {};
+
+// An errno value has the same words on every platform, Windows included.
+TEST_P(ErrnoReason, IsTheSameOnEveryPlatform)
+{
+    const ReasonCase& row = GetParam();
+    const std::string text = detail::ErrnoReasonText(row.code);
+    // The generic category marks the number as an errno value, also where the platform's own codes
+    // are others.
+    EXPECT_EQ(detail::ReasonOf(std::error_code(row.code, std::generic_category())), text);
+    EXPECT_EQ(text, row.Expected());
 }
 
 // Several codes may share one text, as ENOSPC and EDQUOT do, so a text cannot be turned back into
 // its code. The nullptr rows pin the fallback: once such a code gets words of its own, its row
 // here fails until the text is filled in.
-const ReasonCase Cases[] = {
 #ifdef _WIN32
+const ReasonCase WindowsCases[] = {
     ReasonCase{ERROR_FILE_NOT_FOUND, "файл или папка не найдены"},
     ReasonCase{ERROR_PATH_NOT_FOUND, "файл или папка не найдены"},
     ReasonCase{ERROR_ACCESS_DENIED, "доступ запрещён"},
@@ -86,13 +99,19 @@
     ReasonCase{ERROR_INVALID_PARAMETER, "система отвергла запрос как недопустимый"},
     ReasonCase{ERROR_BAD_ENVIRONMENT, nullptr},
     ReasonCase{ERROR_INVALID_ORDINAL, nullptr},
-#else
+};
+#endif
+
+// Compiled on every platform; a code that some C runtime lacks stands under its own #ifdef.
+const ReasonCase ErrnoCases[] = {
     ReasonCase{ENOENT, "файл или папка не найдены"},
     ReasonCase{EACCES, "доступ запрещён"},
     ReasonCase{EPERM, "доступ запрещён"},
     ReasonCase{EROFS, "диск доступен только для чтения"},
     ReasonCase{ENOSPC, "на диске нет места"},
+#ifdef EDQUOT
     ReasonCase{EDQUOT, "на диске нет места"},
+#endif
     ReasonCase{ETXTBSY, "файл занят другой программой"},
     ReasonCase{EBUSY, "файл занят другой программой"},
     ReasonCase{EAGAIN, "файл занят другой программой"},
@@ -112,17 +131,23 @@
     ReasonCase{ENOTEMPTY, "папка не пуста"},
     ReasonCase{EINTR, "действие прервано"},
     ReasonCase{ETIMEDOUT, "истекло время ожидания"},
+#ifdef ESTALE
     ReasonCase{ESTALE, "сетевой диск недоступен"},
+#endif
     ReasonCase{EINVAL, "система отвергла запрос как недопустимый"},
     ReasonCase{EBADF, "файл не открыт для этого действия"},
     ReasonCase{E2BIG, nullptr},
     ReasonCase{ECHILD, nullptr},
-#endif
 };
 
 // The rows are named by their position, so inserting one in the middle shifts the names of those
 // after it.
-INSTANTIATE_TEST_SUITE_P(Codes, SystemReason, ::testing::ValuesIn(Cases));
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(Codes, SystemReason, ::testing::ValuesIn(WindowsCases));
+#else
+INSTANTIATE_TEST_SUITE_P(Codes, SystemReason, ::testing::ValuesIn(ErrnoCases));
+#endif
+INSTANTIATE_TEST_SUITE_P(Errno, ErrnoReason, ::testing::ValuesIn(ErrnoCases));
 
 // The C runtime's errno values reach the file layer on every platform (through
 // std::filesystem's generic category).
@@ -133,7 +158,8 @@
     EXPECT_EQ(detail::ReasonOf(std::make_error_code(std::errc::no_such_file_or_directory)), "файл или папка не найдены");
     EXPECT_EQ(detail::ReasonOf(std::make_error_code(std::errc::permission_denied)), "доступ запрещён");
     EXPECT_EQ(detail::ReasonOf(std::make_error_code(std::errc::no_space_on_device)), "на диске нет места");
-    // The Windows table above has no row with this text, so there it is checked only by this line.
+    // WindowsCases has no row with this text, so on Windows it is checked through errno values
+    // alone: here and in ErrnoCases.
     EXPECT_EQ(detail::ReasonOf(std::make_error_code(std::errc::is_a_directory)), "это папка, а не файл");
     EXPECT_EQ(detail::ReasonOf(std::make_error_code(std::errc::too_many_symbolic_link_levels)),
               "символические ссылки пути ведут по кругу или их слишком много");
